Mixing a voice repeats work on every output frame that cannot change during a mix. It tests the sample format again for each sample it reads, interpolates a mono voice twice to get the same value for left and right, and reads and interpolates samples even when the voice's gains or the master gain are zero. All of this runs while the mixer's mutex is held, so it delays the buffer calls. Please rework voice mixing so that this repeated work goes away. Output samples, voice positions, looping, one-shot stops and framesOut must stay exactly as they are now.

The cost sits in the voice loop of MixLocked. For every output frame it splits the voice's position into index and frac, calls Interpolated once for the left channel and once for the right, scales both results, and calls Move. Interpolated calls SampleAt for the current frame and, when frac is not zero, again for the next one. So a voice between two source frames makes four SampleAt calls per output frame.

Each SampleAt call works out the frame address from the index, compares nChannels with 2 and compares wBitsPerSample with 8. Those answers belong to the voice, and with the mutex held they should not change during a mix. For a mono voice the waste is larger: the channel index is forced to 0 for both sides, so the second Interpolated call recomputes the value of the first. Only the gains differ between left and right.

Silence is the other case. When gainLeft and gainRight are both 0, every product added to the accumulator is 0, yet the samples are still read and interpolated. The same holds for the whole mix when masterGain is 0, because the scaling pass turns every sum into 0. Both gains come from GainForLevel, which returns 0 at DSBVOLUME_MIN and below, so a buffer or primary volume set to silence gets there in ordinary use.

The time matters because of the lock. The sinks that produce sound call MixLocked with the mixer's mutex held, and the buffer calls take the same mutex, so a slow mix probably makes a buffer call on another thread wait. I have no measurements, so I am claiming only less work per frame, not a particular speedup.

I resolve the format once per voice and mix. SampleAt becomes a template on the bit depth that takes a frame pointer, and the mixing loop becomes a template on bit depth and channel count, with MixVoice choosing one of four instances. The choice keeps the present rules: 8 bits selects the unsigned reader and any other depth the 16-bit one, while two channels means stereo and any other count is treated as mono. A function pointer per sample would also remove the tests, but it would put an indirect call in the innermost loop, which defeats the purpose.

The bounds handling can also leave the inner loop. Interpolated checks on each call with a nonzero frac whether index + 1 is past the buffer, although that is true only inside the last source frame. I therefore mix in runs. While the position is below the start of the last frame, the next sample lies one nBlockAlign further on. Within the last frame, the next sample is frame 0 for a looping voice and the last frame itself for a one-shot. The distance to the next sample is constant within a run, so it is computed once, before the run starts.

Move stays the single place that wraps or stops a voice, and I call it once per run with the distance covered. This gives the same result as moving per frame because a run stops as soon as the position reaches its limit, and no earlier position in the run can have reached the end of the buffer. A run's last step may jump over the last frame entirely. With 4 frames, a looping voice at frame 2 and a step of 3 frames, the position goes to 5, and Move wraps it to 1, exactly as the per-frame call does today.

Take a looping mono 8-bit voice with the two samples 200 and 128, a step of 0x8000, unity gains and position 0. SampleAt gives 18432 and 0. Today four output frames yield 18432, 9216, 0 and 9216 on both sides, the last one interpolated across the end into frame 0. In the new loop the first run covers positions 0 and 0x8000 and yields 18432 and 9216. The second covers 0x10000 and 0x18000 and yields 0 and 9216. Its distance of 0x10000 then takes the position to 0x20000, which Move wraps to 0. As a one-shot the same voice yields 18432, 9216, 0 and 0, then stops with its position at 0, both now and afterwards.

The frac == 0 shortcut in Interpolated can go. With frac 0 the interpolation term is 0 and the result is s0, so the shortcut only saves a read. That read stays inside the buffer in every run, because the next sample is either an existing following frame, frame 0, or the last frame again. A buffer of one frame works too: its last frame starts at position 0, so only the second kind of run occurs and the next sample is always that same frame.

For a voice with both gains at 0, MixVoice calls Move once with step times frames, which is the calculation AdvanceLocked already relies on for skipped time. Take a looping voice of 10 frames with a step of one frame, starting at 0 and mixed for 441 output frames. Today it performs 882 sample reads whose products are all 0 and ends at frame 1. The new path reads nothing and ends at frame 1 as well, since 441 modulo 10 is 1. A voice with only one gain at 0 still goes through the normal loop, because its other side can be heard.

At zero master gain, MixLocked fills the output with zeros, calls AdvanceLocked and returns. AdvanceLocked skips the same voices as the mix, moves the rest and adds the frames to framesOut, so the counter is advanced exactly once. The output has to be written explicitly, because this path never reaches the clamp loop and the sink would otherwise play whatever was in its buffer. The only internal difference is that scratch keeps its earlier contents, which should be harmless, since a normal mix reassigns it before use.

Nothing changes in the signatures of MixLocked, AdvanceLocked or the Voice members, and the checks for stopped, lost and empty voices stay in front of the new call. The check for empty voices now carries more weight, since the start of the last frame is computed from v.frames - 1. The file's opening comment describes how mixing works, so it should also mention the one-time format choice and the silent paths.

Tests should pin down equality rather than speed. I would cover 8-bit and 16-bit voices, mono and stereo, looping and one-shot, with a fractional step and with a step longer than the last frame, and check exact samples and the final position. Mixing the same stretch in one call and in several short calls should give identical output, which exercises runs cut off by the frame count. Two more cases should set a voice's volume and then the primary volume to silence, prefill the output with nonzero values, and check for zeros, the same positions as an audible mix, and the right framesOut.

@@ -2,7 +2,9 @@
  * Mixes the playing voices into interleaved 16-bit stereo at the output rate. Each voice keeps a
  * 16.16 fixed-point frame position that moves by a step derived from its frequency. Its samples
  * are linearly interpolated, scaled by left and right gains built from its volume and pan, and
- * summed into a 32-bit accumulator, which is then scaled by the master gain and clamped. MixLocked
+ * summed into a 32-bit accumulator, which is then scaled by the master gain and clamped. The
+ * sample format is resolved once per voice and mix, and at zero gain, of a voice or of the
+ * master, positions move without any samples being read. MixLocked
  * and AdvanceLocked both move the voice positions and framesOut, which the buffers' cursor reads
  * rely on; the buffer calls make them with the mixer's mutex held. Gains are fixed-point with
  * kGainBits fraction bits.
@@ -16,26 +18,18 @@
 
 namespace {
 
-// One channel's sample of frame index (0 left, 1 right; mono feeds both), widened to 16 bits.
-int32_t SampleAt(const Voice& v, uint32_t index, uint32_t channel) {
-    // The frame starts at its index times the frame size.
-    const uint8_t* frame = v.samples->bytes.get() + static_cast<size_t>(index) * v.format.nBlockAlign;
-    const uint32_t c = v.format.nChannels == 2 ? channel : 0;
+// One channel's sample of a frame (0 left or mono, 1 right), widened to 16 bits.
+template <int kBits>
+int32_t SampleAt(const uint8_t* frame, uint32_t channel) {
     // Recentres unsigned 8-bit samples and widens them: 200 becomes 72 * 256 = 18432.
-    if (v.format.wBitsPerSample == 8) return (static_cast<int32_t>(frame[c]) - 128) * 256;
-    const uint8_t* p = frame + c * 2;
+    if constexpr (kBits == 8) return (static_cast<int32_t>(frame[channel]) - 128) * 256;
+    const uint8_t* p = frame + channel * 2;
     // Assembles the 16-bit sample little-endian, then reinterprets it as signed.
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// Interpolated sample at the voice's position; a looping voice reads across its end into
-// frame 0, a one-shot holds its last frame.
-int32_t Interpolated(const Voice& v, uint32_t index, uint32_t frac, uint32_t channel) {
-    const int32_t s0 = SampleAt(v, index, channel);
-    if (frac == 0) return s0;
-    uint32_t next = index + 1;
-    if (next >= v.frames) next = v.looping ? 0 : index;
-    const int32_t s1 = SampleAt(v, next, channel);
+// The value frac / 65536 of the way from sample s0 to the next sample s1.
+int32_t Interpolated(int32_t s0, int32_t s1, uint32_t frac) {
     // For example, s0 = 100, s1 = 300 and frac 0x8000 give 100 + (200 * 32768 >> 16) = 200.
     return s0 + static_cast<int32_t>((static_cast<int64_t>(s1 - s0) * frac) >> 16);
 }
@@ -55,6 +49,52 @@
         }
     }
     v.position = pos;
+}
+
+// Adds up to frames output frames of the voice to out (left, right pairs) and moves the voice
+// past them; a one-shot stops early at its end. It works in runs with a fixed distance to the
+// next sample: before the last frame that is the following frame; within the last frame it is
+// frame 0 for a looping voice, and the last frame itself for a one-shot.
+template <int kBits, int kChannels>
+void MixRuns(Voice& v, int32_t* out, uint32_t frames) {
+    const uint8_t* bytes = v.samples->bytes.get();
+    const std::ptrdiff_t stride = v.format.nBlockAlign;
+    const uint64_t last = static_cast<uint64_t>(v.frames - 1) << 16;
+    for (uint32_t i = 0; i < frames && v.playing;) {
+        uint64_t pos = v.position;
+        const bool inner = pos < last;
+        const uint64_t stop = inner ? last : last + 0x10000;
+        std::ptrdiff_t toNext = inner ? stride : 0;
+        if (!inner && v.looping) toNext = -static_cast<std::ptrdiff_t>(v.frames - 1) * stride;
+        for (; i < frames && pos < stop; ++i, pos += v.step) {
+            const uint8_t* s0 = bytes + static_cast<std::ptrdiff_t>(pos >> 16) * stride;
+            const uint8_t* s1 = s0 + toNext;
+            const uint32_t frac = static_cast<uint32_t>(pos & 0xFFFF);
+            const int32_t l = Interpolated(SampleAt<kBits>(s0, 0), SampleAt<kBits>(s1, 0), frac);
+            // Mono feeds both sides.
+            int32_t r = l;
+            if constexpr (kChannels == 2) {
+                r = Interpolated(SampleAt<kBits>(s0, 1), SampleAt<kBits>(s1, 1), frac);
+            }
+            out[i * 2] += static_cast<int32_t>((static_cast<int64_t>(l) * v.gainLeft) >> kGainBits);
+            out[i * 2 + 1] +=
+                static_cast<int32_t>((static_cast<int64_t>(r) * v.gainRight) >> kGainBits);
+        }
+        // Wraps or stops the voice if the run's last step passed the end.
+        Move(v, pos - v.position);
+    }
+}
+
+// Mixes the voice with the loop for its sample format; at zero gain on both sides it only moves.
+void MixVoice(Voice& v, int32_t* out, uint32_t frames) {
+    const bool stereo = v.format.nChannels == 2;
+    if (v.gainLeft == 0 && v.gainRight == 0) {
+        Move(v, v.step * frames);
+    } else if (v.format.wBitsPerSample == 8) {
+        stereo ? MixRuns<8, 2>(v, out, frames) : MixRuns<8, 1>(v, out, frames);
+    } else {
+        stereo ? MixRuns<16, 2>(v, out, frames) : MixRuns<16, 1>(v, out, frames);
+    }
 }
 
 }  // namespace
@@ -90,21 +130,17 @@
         AdvanceLocked(frames);
         return;
     }
+    // At zero master gain the output is silence, and the voices only move.
+    if (masterGain == 0) {
+        std::fill_n(out, static_cast<size_t>(frames) * kOutputChannels, int16_t{0});
+        AdvanceLocked(frames);
+        return;
+    }
     std::vector<int32_t>& acc = scratch;
     acc.assign(static_cast<size_t>(frames) * kOutputChannels, 0);
     for (Voice* v : voices) {
         if (!v->playing || v->lost || v->frames == 0) continue;
-        // The loop stops early once a one-shot voice reaches its end.
-        for (uint32_t i = 0; i < frames && v->playing; ++i) {
-            const uint32_t index = static_cast<uint32_t>(v->position >> 16);
-            const uint32_t frac = static_cast<uint32_t>(v->position & 0xFFFF);
-            const int32_t l = Interpolated(*v, index, frac, 0);
-            const int32_t r = Interpolated(*v, index, frac, 1);
-            acc[i * 2] += static_cast<int32_t>((static_cast<int64_t>(l) * v->gainLeft) >> kGainBits);
-            acc[i * 2 + 1] +=
-                static_cast<int32_t>((static_cast<int64_t>(r) * v->gainRight) >> kGainBits);
-            Move(*v, v->step);
-        }
+        MixVoice(*v, acc.data(), frames);
     }
     if (masterGain != (1 << kGainBits)) {
         for (int32_t& v : acc) v = static_cast<int32_t>((static_cast<int64_t>(v) * masterGain) >> kGainBits);
